Some waits in the statistics page tests prove less than they claim. The reload test says it gives a third load the chance to appear, but it only lets queued events run, while the screen holds back reloads for 350 ms. Its comment also promises a single load when the level source answers false, and no test checks that. In the stock request test, the first wait after the button press is satisfied by any open window. These tests should fail when an extra load happens, cover the false answer, and wait for the request sheet itself.

The reload test builds a StatisticsScreen with two sources. One counts loads and the other answers true to the question whether reorder levels changed. The test waits until loads is 2, calls processEvents() once and expects the count to be 2 still. The comment presents that call as the chance for a third load to appear. However, processEvents() only lets already queued events run, while StatisticsScreen delays reloads caused by table changes by kReloadDelayMs, which is 350. A third load that goes through this delay would come after the check, when the screen is probably already destroyed.

Suppose the second load wrongly schedules another one through the delay. Under the present lines loads is 2 when the wait ends, processEvents() returns long before 350 ms have passed, and EXPECT_EQ(loads, 2) passes. Under the new lines the test keeps the event loop running for up to 700 ms. The count reaches 3 at about 350 ms, waitUntil returns true, and both EXPECT_FALSE and the equality check fail. If no third load comes, waitUntil returns false at its timeout and the test passes with loads at 2.

I use waitUntil with an expected false result rather than a fixed sleep, because it ends as soon as an extra load appears and needs no new helper for timing. The limit is written as twice StatisticsScreen::kReloadDelayMs, so it follows the screen's delay if that value changes. The cost is about 0.7 seconds in each test that has to show that nothing more happens, which I accept because a shorter wait could not show it.

The comment above the same test also says that a source answering false leads to a single load, yet the test only supplies true. If the screen ignored the answer and always loaded again, the existing test would still see 2 loads and pass. A second test with the answer false closes that gap: with such a fault loads would become 2 and the expectation of 1 would fail.

That second test has an ordering trap. If it only waited for loads to reach 1, it could begin its quiet period before the level source had been asked at all, and a screen that never asks would pass as well. I therefore count the questions too and wait until there is at least one load and at least one question. Only then does the 700 ms period begin. I do not pin the exact number of questions, since the behaviour of interest is the number of loads.

Both tests need the same pair of sources and differ only in the boolean answer, so I build the pair in countingSources instead of repeating the lambdas. It takes pointers to the counters, in keeping with the present lambda, which captures the address of loads. The counters are locals declared before the screen, so they outlive it, and the screen owns the functions it was given. The report it returns is still the empty one from reportFor.

The stock request test has a similar weakness in a wait. After the button press it accepts either a StatisticsRequestStockSheet found under qApp or a non-empty list of top-level widgets. The fixture shows its page stack as a window, so the second condition probably holds before the button is pressed, and the wait returns at once whether or not a sheet opened. The wait that follows searches allWidgets() for the sheet type and fails if none is found. It demands everything the first one was meant to demand, so I let it stand alone with a comment saying why other windows do not count. No real check is lost: a button that opens nothing still fails there after the default 5000 ms.

The introduction at the top speaks of one last test that leaves the page stack setup aside, and it has to speak of two. Nothing outside the tests changes. What these tests should pin down is exactly 2 loads after true and exactly 1 after false, each still holding once the reload delay has had time to run out.

@@ -2,8 +2,8 @@
  * Feeds hand-built statistics reports to the dashboard and checks what it and the pages opened
  * from it display, down to the stock request that goes to print. The fixture puts the dashboard at
  * the bottom of a page stack. Tests give it a report, press buttons by keyboard, let the event
- * loop run and then read the page now on top. The last test leaves that setup aside and counts the
- * loads that a whole statistics screen asks for.
+ * loop run and then read the page now on top. The last two tests leave that setup aside and count
+ * the loads that a whole statistics screen asks for.
  */
 #include "app/feature_dependencies.h"
 #include "features/statistics/statistics_dashboard.h"
@@ -72,6 +72,19 @@
     // Comes last, so that the totals are worked out over the entries set above.
     report.summarise();
     return report;
+}
+
+// Sources for a whole screen: empty reports, and a fixed answer to whether the levels changed. Both
+// counters must outlive the screen.
+StatisticsScreen::Sources countingSources(int* loads, int* levelChecks, bool levelsChanged) {
+    return {[loads](StatisticsPeriod period, QSet<QString>, int) -> QCoro::Task<StatisticsReport> {
+                ++*loads;
+                co_return reportFor(period, {});
+            },
+            [levelChecks, levelsChanged]() -> QCoro::Task<bool> {
+                ++*levelChecks;
+                co_return levelsChanged;
+            }};
 }
 
 // The dashboard inside a page stack, as the shell holds it.
@@ -247,9 +260,7 @@
     auto* request = page->findChild<QPushButton*>(QStringLiteral("statistics-request-stock"));
     request->setFocus();
     QTest::keyClick(request, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([] {
-        return qApp->findChild<StatisticsRequestStockSheet*>() != nullptr || !QApplication::topLevelWidgets().isEmpty();
-    }));
+    // Other windows are open already, so only a widget of the sheet's own type ends the wait.
     StatisticsRequestStockSheet* sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         for (QWidget* w : QApplication::allWidgets())
@@ -300,21 +311,24 @@
     EXPECT_EQ(StatisticsRequestStockSheet::fileName(QDate(2025, 6, 15)), QStringLiteral("طلب_بضاعة_20250615.pdf"));
 }
 
-// The second source answers true, and the screen then loads a second time. With a source that
-// answers false, a single load is all that follows.
+// The level source answers true, and the screen then loads a second time.
 TEST_F(StatisticsPagesTest, ALevelChangeOnAnotherDeviceReloadsThePageOnceMore) {
     int loads = 0;
-    StatisticsScreen screen(
-        statisticsServices(print.router),
-        {[counter = &loads](StatisticsPeriod period, QSet<QString>, int) -> QCoro::Task<StatisticsReport> {
-             ++*counter;
-             co_return reportFor(period, {});
-         },
-         []() -> QCoro::Task<bool> { co_return true; }},
-        nullptr);
+    int levelChecks = 0;
+    StatisticsScreen screen(statisticsServices(print.router), countingSources(&loads, &levelChecks, true), nullptr);
     ASSERT_TRUE(waitUntil([&] { return loads == 2; }));
-    // Gives a third load the chance to appear, so the check below shows that the reload does not
-    // set off another.
-    processEvents();
+    // Waits past the screen's reload delay, so a third load set off by the reload would show.
+    EXPECT_FALSE(waitUntil([&] { return loads > 2; }, 2 * StatisticsScreen::kReloadDelayMs));
     EXPECT_EQ(loads, 2);
 }
+
+// With a level source that answers false, a single load is all that follows.
+TEST_F(StatisticsPagesTest, UnchangedLevelsLeaveThePageWithItsFirstLoad) {
+    int loads = 0;
+    int levelChecks = 0;
+    StatisticsScreen screen(statisticsServices(print.router), countingSources(&loads, &levelChecks, false), nullptr);
+    // The level source must have been asked, or a single load would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return loads > 0 && levelChecks > 0; }));
+    EXPECT_FALSE(waitUntil([&] { return loads > 1; }, 2 * StatisticsScreen::kReloadDelayMs));
+    EXPECT_EQ(loads, 1);
+}
